The asset generator can print its "wrote ..." line and exit with 0 even when the disk is full and HAND-M.CUR is empty or cut short. A failed run can also destroy the good asset that was there before. A write that fails for either asset should end in an error and a non-zero exit, and leave the previous version of that asset untouched.

The check in writeFile compares the result of f.write(data) with data.size(), which looks complete but is not. QFile is buffered, so for a small array write only copies the bytes into memory and returns the full count. The bytes reach the disk when f is destroyed at the end of the function, and by then nobody looks at the result. In addition, opening with QIODevice::WriteOnly truncates the target at once, so the old asset is gone before it is known whether the new one can be stored.

Take a cursor of about 4 KB and a disk with no free space. Under the present lines open succeeds on the existing file and empties it, write returns data.size(), and writeFile returns true. The flush in the destructor then fails silently, main prints its success line, and a zero-byte HAND-M.CUR is left behind. With the new lines, the same input fails at the latest in commit, so writeFile prints "cannot write" with the path and returns false, main returns 1, and the old cursor is still in place.

Adding f.flush() to the condition would catch the lost error, but the previous file would still be truncated first. QSaveFile covers both halves: it writes to a temporary file, reports flush errors from commit, and replaces the target only when everything went well. If the condition fails earlier, the object is destroyed without a commit and the temporary file is discarded. It belongs to Qt Core, as QFile does, so the build needs no additional library.

The icon has the same exposure, because main hands a path straight to QImage::save. That call opens the target itself, and it probably does not report a failed final flush either. I therefore encode the PNG into memory through a QBuffer and pass the bytes to writeFile, so that both assets share one write path. The image, its ARGB32 conversion and the "PNG" format stay as they are, so the icon's content should not change. Encoding can now fail separately from writing. In that case encodePng returns an empty array, and main prints its own message and returns 1 before touching any file. A failed icon write still prints "cannot write" with the same path, only now from writeFile.

One consequence is that the output directory itself must be writable, since the temporary file is created next to the target. For a tool that generates files into a source tree that is a fair requirement. The two files are still replaced one after the other, so a failure on the cursor can leave a new icon beside the old cursor, yet each file is whole. A test should run the tool against a small full filesystem holding existing assets, and expect a non-zero exit with the asset that failed unchanged byte for byte. A normal run should exit with 0 and leave a PNG that loads.

@@ -3,12 +3,13 @@
 
 #include <cstdio>
 
+#include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 namespace {
 
@@ -180,10 +181,22 @@
     return out;
 }
 
+// The image as PNG data; empty if encoding fails.
+QByteArray encodePng(const QImage &img)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// Goes through a temporary file: write() only fills a buffer, so disk errors may not show up
+// before commit(), and until then the previous file stays in place.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -195,10 +208,13 @@
 int main(int argc, char **argv)
 {
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!makeIcon().convertToFormat(QImage::Format_ARGB32).save(dir + "/trovaline.png", "PNG")) {
-        std::fprintf(stderr, "cannot write %s/trovaline.png\n", qPrintable(dir));
+    const QByteArray icon = encodePng(makeIcon().convertToFormat(QImage::Format_ARGB32));
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "cannot encode trovaline.png\n");
         return 1;
     }
+    if (!writeFile(dir + "/trovaline.png", icon))
+        return 1;
     if (!writeFile(dir + "/HAND-M.CUR", encodeCursor(makeCursorImage(), HotX, HotY)))
         return 1;
     std::printf("wrote %s/trovaline.png and %s/HAND-M.CUR (hotspot %d,%d)\n", qPrintable(dir),
